Several services in the QJ7.5 step meet unusable data and say nothing about it. A kinematic component whose axis is an object of another class, a cycle of parent groups, a member tag that is no parameter object, an orientation with fewer than twelve reals, and an angle with no direction in the target's XY plane all give the same answers as ordinary cases. Whoever examines a wrong setup cannot tell why. Each of these cases should leave one readable line on standard error, identifying the objects or values involved. Results must stay as they are, and ordinary absences must stay silent.

The services here answer bad data with the same value that they use for a normal absence. SIM_kim_component_ask_axis returns null when the axis attribute is absent, and also when the attribute points to an object that is no SIM_kim_axis. The first case is ordinary, because the attribute is optional. The second means that the model was built wrongly. A caller gets null either way, so the difference has to be recorded inside the function, where it is still known.

MCS_GetMcsOwnerFromTurningParam has the same problem in its loop condition. The loop ends when p is null, which means that the top of the tree was reached, or when seen.insert(p).second is false, which means that the parents form a cycle. Both ways lead to the same return of nullptr. To report the cycle I have to take the insertion out of the loop condition and test it at the start of the body. The order of work stays the same: ask for the parent, test it for null, record it, and then ask for the state of 59.

In MCS_FirstTurnOrientGroup one condition covers two situations that differ in meaning. A tag that was already visited can be legitimate, because one object may be reached through more than one group, so that case should remain a silent skip. A tag for which p is null is different: either it names nothing, or it names an object that is no PARAM. I therefore split the condition and keep the object that TAG_ask_pointer_of_tag returns in its own variable, so that the message can say which of the two it is. The search still passes over the member and continues with the rest.

MCS_compute_wcs_orientation returns false both when the group holds no value 68 and when it holds one with too few reals. A group without the value is normal, and the program probably asks this of many groups while it looks for a match, so a line for each of them would only be noise. A value with fewer than 12 reals is malformed, and only that one deserves a report. I separate the two tests and put the number of reals found into the message.

As an example, take a group that holds 9 reals under 68. Today the matrix is zeroed, the function returns false, and nothing else happens. With the new lines the matrix is still zeroed and the result is still false, but standard error also receives a line saying that the group, given by its tag and class id, holds 9 reals at index 68, fewer than the 12 an orientation needs. With exactly 12 reals the test does not fire, and the matrix is filled from elements 3 to 11 as before.

TURN_map_angle_c_c keeps its input when the mapped direction has a length below 1e-12. That fallback is sensible, but the returned number looks like a mapped angle. Take from as the identity, to with the rows (0,1,0), (0,0,1) and (1,0,0), and an angle of 0 degrees. The direction is (1,0,0), and both of its components in the target's XY plane are 0, so the function returns 0 today without comment. It will still return 0, and it will also report that the angle 0.000000 has no direction in that plane and is returned unchanged. The function receives only numbers, so the angle is what the message can give.

For the output I choose plain std::fprintf to stderr behind one small helper, report_data, which prefixes the name of the service. The other candidate that the code suggests is the zjhost::enter family, which these functions already call on entry. That would be the wrong tool, because enter can hand back a prepared answer that replaces the function's own result, and the header describes the enter_j style calls as journaled. A diagnostic sent that way could change what the program or its tests observe.

Object identification goes into a second helper, name_of, which gives the tag and the class id. There is a host service, OM_ask_user_class_name, that would give a more readable class name. I prefer GetTag and GetClassId because they are simple accessors on Object, so a report calls no host service at all. The helper also handles a null object, although the places that use it pass objects that have already been tested or, for a group whose parents form a cycle, must exist.

I considered changing the return types or adding an output parameter for the reason, but these functions are declared in a header that other code uses, and the callers rely on null, false or the unchanged angle. I also considered a switch that turns the reports on. These cases should be rare in sound data, and a report that is off by default would be missing exactly when somebody needs it. Writing without a switch is acceptable as long as normal absences stay silent, which is why I separate those cases so carefully.

There are a few edge cases to keep in mind. A group that is its own parent is reported at the first step, since seen starts with the group itself. For two groups A and B that are each other's parent, starting at A visits B once and then reports that the cycle comes back to A, provided that B does not hold 59 itself. If an ancestor inside the cycle holds 59, it is returned before the cycle closes, and there is nothing to report. A bad member tag listed in two groups is reported twice, because it is never entered into seen, and I accept that.

Apart from the output, callers should notice no difference. The axis result is still used only when it has the right class, the owner and the first turning group are found in the same order, and the orientation and angle have the same values. The comment above the owner search needs a small change, because it should now say that the cycle is reported as well as ended. The change needs two more standard headers, cstdio for the output and string for building the messages.

A test should pin down both halves for each service: the unchanged result and the presence or absence of a line. For orientation I would use a group without 68, one with 9 reals and one with 12, and expect output only for the 9. For the member search, a list with an unknown tag followed by a turning group should still find that group and leave one line. For the parents, a plain chain without an owner must stay silent, while a cycle without one must give a single line. It is better to check for the service name and the tag or count than for the whole sentence, so that the wording can improve later.

@@ -2,7 +2,9 @@
 // systems of turning orientation groups, turning tools and their group links, the
 // mapping of turning values between orientations and the axes of kinematics models.
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cam_objects/cam_objects_classes.h"
@@ -49,6 +51,19 @@
 
 tag_t tag_of(const Object* object) { return object != nullptr ? object->GetTag() : NULL_TAG; }
 
+// Writes one line to stderr about data that a service meets and cannot use. It is meant for
+// malformed data only: a value that is simply absent is an ordinary answer and is not reported.
+// No host service is called here, so a report has no effect on what the host records or answers.
+void report_data(const char* service, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", service, text.c_str());
+}
+
+// Identifies an object in a report by its tag and class id.
+std::string name_of(const Object* object) {
+  if (object == nullptr) return "no object";
+  return "tag " + std::to_string(object->GetTag()) + " of class id " + std::to_string(object->GetClassId());
+}
+
 // Gives null for any object that is not a CUTTER, so callers use it as the class test too.
 const Orv::CUTTER* cutter_at(tag_t tool) {
   return tool != NULL_TAG ? dynamic_cast<const Orv::CUTTER*>(TAG_ask_pointer_of_tag(tool)) : nullptr;
@@ -78,7 +93,13 @@
   auto* axis = static_cast<Object*>(OM_ask_pointer(component, Orv::SIM_kim_component::axisAttId));
   // An attribute that points to an object of another class counts as no axis, so callers can use
   // the axis attributes on the result.
-  return axis != nullptr && Orv::OM::IsSubClass(axis->GetClassId(), Orv::SIM_kim_axisClassId) ? axis : nullptr;
+  if (axis == nullptr) return nullptr;
+  if (!Orv::OM::IsSubClass(axis->GetClassId(), Orv::SIM_kim_axisClassId)) {
+    report_data("SIM_kim_component_ask_axis",
+                "the axis of " + name_of(component) + " is " + name_of(axis) + ", which is no SIM_kim_axis");
+    return nullptr;
+  }
+  return axis;
 }
 int SIM_kim_axis_ask_kind(const Object* axis) {
   if (auto st = zjhost::enter("SIM_kim_axis_ask_kind", tag_of(axis))) return *st;
@@ -121,14 +142,19 @@
 }
 
 // Finds the nearest ancestor that holds parameter 59 itself. The search starts at the parent, so
-// the group is not returned even if it holds one. The set of visited groups ends the loop if the
-// parents form a cycle.
+// the group is not returned even if it holds one. If the parents form a cycle, the set of visited
+// groups ends the loop and the cycle is reported.
 Orv::PARAM* MCS_GetMcsOwnerFromTurningParam(const Orv::PARAM* group) {
   if (zjhost::enter("MCS_GetMcsOwnerFromTurningParam", tag_of(group))) return nullptr;
   std::set<const Orv::PARAM*> seen{group};
-  for (Orv::PARAM* p = group != nullptr ? group->AskParent() : nullptr; p != nullptr && seen.insert(p).second;
-       p = p->AskParent())
+  for (Orv::PARAM* p = group != nullptr ? group->AskParent() : nullptr; p != nullptr; p = p->AskParent()) {
+    if (!seen.insert(p).second) {
+      report_data("MCS_GetMcsOwnerFromTurningParam",
+                  "the parents of " + name_of(group) + " form a cycle that comes back to " + name_of(p));
+      return nullptr;
+    }
     if (p->AskState(59) == Orv::PARAM_STATE_OWN) return p;
+  }
   return nullptr;
 }
 
@@ -143,9 +169,17 @@
   while (!pending.empty()) {
     const tag_t t = pending.back();
     pending.pop_back();
-    auto* p = dynamic_cast<Orv::PARAM*>(TAG_ask_pointer_of_tag(t));
+    Object* member = TAG_ask_pointer_of_tag(t);
+    auto* p = dynamic_cast<Orv::PARAM*>(member);
+    // A member that is no parameter object cannot be searched. It is reported and passed over.
+    if (p == nullptr) {
+      report_data("MCS_FirstTurnOrientGroup",
+                  "member tag " + std::to_string(t) + " below " + name_of(root) +
+                      (member != nullptr ? " names an object that is no PARAM" : " names no object"));
+      continue;
+    }
     // An object reached a second time is skipped, which also ends the search on cyclic groups.
-    if (p == nullptr || !seen.insert(t).second) continue;
+    if (!seen.insert(t).second) continue;
     if (Orv::OM::IsSubClass(p->GetClassId(), Orv::TURN_orientClassId)) return p;
     pending.insert(pending.end(), p->members_.rbegin(), p->members_.rend());
   }
@@ -159,9 +193,17 @@
   if (auto st = zjhost::enter("MCS_compute_wcs_orientation", tag_of(group))) return *st != 0;
   if (group == nullptr) return false;
   auto it = group->values_.find(68);
+  // A group without the value has no orientation of its own, which is an ordinary answer.
+  if (it == group->values_.end()) return false;
   // At least 12 numbers are needed: the first three are skipped and elements 3 to 11 fill the
   // matrix.
-  if (it == group->values_.end() || it->second.reals.size() < 12) return false;
+  const std::size_t count = it->second.reals.size();
+  if (count < 12) {
+    report_data("MCS_compute_wcs_orientation",
+                name_of(group) + " holds " + std::to_string(count) +
+                    " reals at index 68, fewer than the 12 an orientation needs");
+    return false;
+  }
   for (int i = 0; i < 9; ++i) matrix[i] = it->second.reals[static_cast<std::size_t>(3 + i)];
   return true;
 }
@@ -175,7 +217,11 @@
   map_xy(from, to, std::cos(degrees / kDegrees), std::sin(degrees / kDegrees), &x, &y);
   // The direction is perpendicular to the target's XY plane and has no angle there, so the input
   // is kept.
-  if (std::hypot(x, y) < 1e-12) return degrees;
+  if (std::hypot(x, y) < 1e-12) {
+    report_data("TURN_map_angle_c_c", "the angle " + std::to_string(degrees) +
+                                          " has no direction in the target's XY plane and is returned unchanged");
+    return degrees;
+  }
   return std::atan2(y, x) * kDegrees;
 }
 
